The session tests leave gaps around the SFTP login queue. The order of waiting logins is checked with two clients only, and what those clients receive is not compared with the stored file. No test puts a client behind waiting logins that hang up, or checks when surplus logins are closed with a queue wait of zero or of two seconds. The stop test does not check that the open connections end. Please cover these cases, so that a regression in the queue shows up here, and keep the repeated file setup in one place.

The subject of these tests is what happens to logins that find no free session. What interests me is how little `WaitingLoginsAreServedOldestFirst` can tell about the queue. It blocks the one session, starts two clients 1500 ms apart, and checks that `finished[0]` is above 4.0 and below `finished[1]`. With two waiting clients there are only two possible orders, so the test excludes exactly one wrong answer.

Suppose a node picks the oldest login when the slot first comes free, but takes the newest one afterwards. With two clients, only one remains after the first pick, so values such as 5.2 and 5.8 seconds pass the present checks. With three clients, that node produces something like 5.2, 6.4 and 5.8. The comparison of each client with the next then fails at 6.4 against 5.8, while a correct order such as 5.2, 5.8 and 6.4 passes.

Three clients still fit the timing of the existing scenario. They start at about 0, 1.5 and 3 seconds after `start`, and the blocker is sent away five seconds after it connects, which is about 4.8 seconds on the same clock. All three are therefore waiting before the slot comes free. A fourth would start at about 4.5 seconds, which is too close to that moment on a loaded machine, so I stop at three.

The same test accepts exit code 0 from `curl` as proof of service. If `curl` exited with 0 and left an incomplete file, the present lines would pass. The test already writes 20000000 bytes to the node, so I keep them in `content` and compare each downloaded file with it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure should name the client and not print twenty million characters.

A client behind logins that hang up is the next case, and it is an ordinary one, since people interrupt a client that seems stuck. The new test occupies the one session, lets three connections join the queue, closes them, and then starts a real download. The client must get its file although the three entries ahead of it belong to sockets that are gone.

I deliberately set no tight upper limit on that download. The node may drop a closed connection while it is still queued, or only when its turn comes, and I have no basis for demanding one or the other. Even if each of the three held the session for the full five seconds, the client would be served after about twenty seconds, well inside the queue wait of 60 seconds. I do set a lower limit of 4.0 seconds, as the ordering test does, because a faster result would mean that the session was not occupied and the scenario did not take place.

The length of the wait itself also deserves a direct check. A new test uses one session and four silent connections, so three are surplus. With a queue wait of "0" they have to be closed before 1.5 seconds, and with "2" they have to be closed from 1.5 up to, but not including, 4.0 seconds. In both cases one connection gets the session and is closed between 4.0 and 10.0 seconds, because it never logs in.

These windows do not overlap, so a connection counts in one group at most. If the node ignored the option and always waited one second, the case "0" would still pass, but the case "2" would count no connection in its window and fail with 0 instead of 3. The lower bound is 1.5 rather than 2.0 because measuring starts only after all four connections are made, so a correct wait can appear slightly shorter than two seconds.

The stop test ends with a check that stopping took less than 3.0 seconds. It says nothing about the sockets in `open`, although a client cares most that its connection ends. After `node.stop` has returned, I pass them to `seconds_until_closed` with a limit of 2 seconds and expect no negative result. I rely on that function giving a negative number for a connection that is still open. Once the process is gone the kernel ends its connections, so a failure would point to something that outlived the node.

The new download test needs the same preparation that two tests already spell out: a reservation, a write into the account directory, and a long SFTP URL. A third copy would be the wrong way to grow this code, because the file size already appears twice in each test, once in `FSZ` and once in the string length. I move the preparation into `store_shared_file`, which takes the size from `content.size()`. For the existing contents that gives `FSZ=1000000` and `FSZ=20000000`, exactly what the requests carry now.

The reservation check must stay fatal, because a download without a stored file only produces confusing errors. `ASSERT_NE` cannot be used in a function that returns a string, and weakening it to an expectation would let the test run on. The helper therefore returns an empty string when the reply lacks "done", and each caller stops with `ASSERT_FALSE(url.empty())`. That is as strict as the present check and gives a readable message.

`DataNet::store_copy` is an alternative, since it stores a copy the way an upload does, registration included. I leave it aside because the existing tests stop before the registration, and using it would change their setup and require a `uid32` and an organisation number that matter to none of them. The reservation and the direct write are enough for a download through SFTP.

The `curl` call for a download also moves into one function, `download`, which supplies the user, the password and the target. The test with six clients passes `--limit-rate 1000k` as an extra option, because its clients must overlap. The other tests pass none, so their transfers run at full speed as before. The order of the options changes slightly, but each option keeps its own value, so `curl` reads the same request.

The cost is running time. Each case of the queue wait test lasts about five seconds because of the silent session, and the hang-up test lasts at least as long. I accept that, since the limits under test are real seconds. Apart from these cases, the opening comment has to mention the logins that hang up and the closing of connections at a stop, and the comment on the ordering test has to say three clients.

@@ -1,7 +1,7 @@
 // Connections of the SFTP service: one that never logs in is sent away
 // within seconds, logins beyond the sessions served wait their turn for a
-// bounded time, and a stop with connections open on both ports ends the node
-// cleanly.
+// bounded time, also behind others that hang up meanwhile, and a stop with
+// connections open on both ports ends the node cleanly and closes them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -61,6 +61,27 @@
   return platform::run_process(argv, options).value_or(platform::RunResult{});
 }
 
+// Puts a file of this content on node 0, reserved as an upload does it. The
+// URL it is downloaded from, or "" when the node refused the reservation.
+std::string store_shared_file(const DataNet& net, const std::string& content) {
+  const std::string id = "12345678903", name = "1514764800000000005:shared.bin";
+  const std::string reply = net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name +
+                                               "&FSZ=" + std::to_string(content.size()) + "&");
+  if (reply.find("done") == std::string::npos) return "";
+  write_file(net.account_dir(0, id, "accounts") / name, content);
+  return "sftp://127.0.0.1:" + std::to_string(net.sftp_port(0)) + "/home/" + net.user(0) +
+         "/MORBS-SYSTEM/MORB1/ACCOUNTS/12/34/56/78/90/3/" + name;
+}
+
+// Downloads `url` into `target` as the user of node 0, with further curl options.
+platform::RunResult download(const DataNet& net, const std::string& url, const std::filesystem::path& target,
+                             const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--user", net.user(0) + ":" + net.password(0), "-o", target.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(url);
+  return curl(args);
+}
+
 // Logins beyond the sessions served wait for a free one, for the queue wait
 // at most; a session that never logs in is sent away after its five seconds.
 TEST(NodeSessions, SilentLoginsWaitTheirTurnForABoundedTime) {
@@ -89,6 +110,29 @@
   EXPECT_EQ(listing.exit_code, 0) << listing.output;
 }
 
+// The queue wait decides when a login beyond the sessions is sent away: at
+// once without one, after two seconds with one of two.
+TEST(NodeSessions, SurplusLoginsAreSentAwayAfterTheQueueWait) {
+  struct Case {
+    std::string queue_wait_s;
+    double from_s, before_s;  // when the surplus logins are closed
+  };
+  const Case cases[] = {{"0", 0.0, 1.5}, {"2", 1.5, 4.0}};
+  for (const auto& c : cases) {
+    TempDir dir("sessions");
+    DataNet net(dir.path(), 1, {{"--sftp-sessions", "1", "--sftp-queue-wait-s", c.queue_wait_s}});
+    std::vector<platform::TcpSocket> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(connect_to(net.sftp_port(0)));
+    int surplus = 0, served = 0;
+    for (double closed : seconds_until_closed(silent, 15)) {
+      surplus += closed >= c.from_s && closed < c.before_s;
+      served += closed >= 4.0 && closed < 10.0;
+    }
+    EXPECT_EQ(surplus, 3) << c.queue_wait_s;
+    EXPECT_EQ(served, 1) << c.queue_wait_s;  // given the session, never logged in
+  }
+}
+
 // Six clients at once on a node that serves two: with a queue wait they all
 // get their file, in turn; without one, those beyond two are turned away.
 TEST(NodeSessions, ClientsBeyondTheSessionsWaitAndAllSucceed) {
@@ -97,23 +141,18 @@
     bool all_succeed;
   };
   const Case cases[] = {{"60", true}, {"0", false}};
-  const std::string id = "12345678903", name = "1514764800000000005:shared.bin";
   const std::string content(1000000, 's');
   for (const auto& c : cases) {
     TempDir dir("sessions");
     DataNet net(dir.path(), 1, {{"--sftp-sessions", "2", "--sftp-queue-wait-s", c.queue_wait_s}});
-    ASSERT_NE(net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=1000000&").find("done"),
-              std::string::npos);
-    write_file(net.account_dir(0, id, "accounts") / name, content);
-    const std::string url = "sftp://127.0.0.1:" + std::to_string(net.sftp_port(0)) + "/home/" + net.user(0) +
-                            "/MORBS-SYSTEM/MORB1/ACCOUNTS/12/34/56/78/90/3/" + name;
+    const std::string url = store_shared_file(net, content);
+    ASSERT_FALSE(url.empty()) << "the reservation was refused";
     std::vector<platform::RunResult> results(6);
     std::vector<std::thread> clients;
     for (size_t i = 0; i < results.size(); ++i)
       clients.emplace_back([&, i] {
         // Slow enough that the six overlap: each holds its session for about a second.
-        results[i] = curl({"--user", net.user(0) + ":" + net.password(0), "--limit-rate", "1000k", "-o",
-                           (dir / ("got" + std::to_string(i))).string(), url});
+        results[i] = download(net, url, dir / ("got" + std::to_string(i)), {"--limit-rate", "1000k"});
       });
     for (auto& t : clients) t.join();
     int succeeded = 0;
@@ -128,35 +167,56 @@
   }
 }
 
-// One session, taken by a client that never logs in: two clients that come
+// One session, taken by a client that never logs in: three clients that come
 // after it are served in the order they came, once the slot is free.
 TEST(NodeSessions, WaitingLoginsAreServedOldestFirst) {
   TempDir dir("sessions");
   DataNet net(dir.path(), 1, {{"--sftp-sessions", "1", "--sftp-queue-wait-s", "60"}});
-  const std::string id = "12345678903", name = "1514764800000000005:shared.bin";
-  ASSERT_NE(net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=20000000&").find("done"),
-            std::string::npos);
-  write_file(net.account_dir(0, id, "accounts") / name, std::string(20000000, 'o'));  // long enough to hold the session
-  const std::string url = "sftp://127.0.0.1:" + std::to_string(net.sftp_port(0)) + "/home/" + net.user(0) +
-                          "/MORBS-SYSTEM/MORB1/ACCOUNTS/12/34/56/78/90/3/" + name;
+  const std::string content(20000000, 'o');  // long enough to hold the session
+  const std::string url = store_shared_file(net, content);
+  ASSERT_FALSE(url.empty()) << "the reservation was refused";
   platform::TcpSocket blocker = connect_to(net.sftp_port(0));  // sent away after five seconds
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
-  std::vector<double> finished(2);
-  std::vector<platform::RunResult> results(2);
+  std::vector<double> finished(3);
+  std::vector<platform::RunResult> results(3);
   std::vector<std::thread> clients;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < results.size(); ++i) {
     clients.emplace_back([&, i] {
-      results[i] = curl({"--user", net.user(0) + ":" + net.password(0), "-o",
-                         (dir / ("got" + std::to_string(i))).string(), url});
+      results[i] = download(net, url, dir / ("got" + std::to_string(i)));
       finished[i] = std::chrono::duration<double>(Clock::now() - start).count();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first one is older
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // each one is older than the next
   }
   for (auto& t : clients) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exit_code, 0) << results[i].output;
+    EXPECT_TRUE(read_file(dir / ("got" + std::to_string(i))) == content) << "client " << i;
+  }
   EXPECT_GT(finished[0], 4.0);  // not before the slot was free
-  EXPECT_LT(finished[0], finished[1]);
+  for (size_t i = 1; i < finished.size(); ++i) EXPECT_LT(finished[i - 1], finished[i]);
+}
+
+// Logins that hang up while they wait for the one session do not cost the
+// client behind them its turn: it gets its file after the slot is free.
+TEST(NodeSessions, AClientBehindLoginsThatHungUpIsServed) {
+  TempDir dir("sessions");
+  DataNet net(dir.path(), 1, {{"--sftp-sessions", "1", "--sftp-queue-wait-s", "60"}});
+  const std::string content(1000, 'h');
+  const std::string url = store_shared_file(net, content);
+  ASSERT_FALSE(url.empty()) << "the reservation was refused";
+  platform::TcpSocket blocker = connect_to(net.sftp_port(0));  // sent away after five seconds
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  std::vector<platform::TcpSocket> hung_up;
+  for (int i = 0; i < 3; ++i) hung_up.push_back(connect_to(net.sftp_port(0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all three are waiting
+  hung_up.clear();
+  const platform::RunResult result = download(net, url, dir / "got");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(read_file(dir / "got"), content);
+  // The session was taken: the client did have to wait.
+  EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
 }
 
 TEST(NodeSessions, AStopWithOpenConnectionsEndsCleanly) {
@@ -178,6 +238,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(node.stop(5000), 0) << read_file(dir / "solo.out");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+  for (double closed : seconds_until_closed(open, 2)) EXPECT_GE(closed, 0) << "a connection outlived the node";
 }
 
 }  // namespace
